When a walk cannot make a window key, loses the focus during input, or waits over 3 seconds for its posted events, it prints one fixed sentence. That sentence says what failed, but not what held the focus or what was on screen. On an unattended run the windows are gone before anyone can look.

Please have each of these failures also print a walk_note line ahead of its existing line. It should describe the application state, the wanted window, the windows and widget in focus, any popup or modal window, other visible windows and the input still pending. The existing lines must keep their wording.

The walk's input code has four places where it gives up on something the window system was supposed to do. makeKey reports that the application did not become active, or that the wanted window did not become key. delivered reports that the posted events took over 3 seconds, or that the focus was lost during input. Only one of these messages contains anything about the situation, and that is the title of the window that makeKey wanted.

All four are symptoms with several possible causes. "lost focus during input" is printed when the application is not active or when there is no active window, and the sentence does not tell which. "could not make ... key" names the loser but not the winner, although the winner is exactly what QApplication::activeWindow() has just returned in the comparison. The code holds the useful facts at that moment and drops them.

The facts cannot be recovered later. Focus, popups and modal dialogs are transient, and the coroutine goes on after the report, so the next step can already change them. The description therefore has to be taken inside makeKey and delivered, right where the failure is decided.

I want a separate walk_note line rather than longer versions of the existing sentences. Those sentences may well be matched by tests or by whoever reads the output, and their kinds carry the verdict. walk_note is already the kind for something worth knowing that is not a verdict, because the timeout uses it, so no new kind is needed.

The note goes ahead of the failure line in all four places. A reader that stops at walk_interrupted or walk_error then already has the explanation. It also means the state is read before anything else happens in that branch.

I build the text in one free function, focusReport, in the unnamed namespace. A private member of Input would need a declaration in the header, and the text only needs two things from its caller: the wanted window and cause_. It takes both as arguments, so the four call sites are the same short call. The QPointer converts to a plain QWidget pointer there, as it already does for postMouse.

The report starts with the application state by name. applicationActive() only answers yes or no, yet suspended, hidden and inactive point to different causes. Next comes the wanted window, described as gone, hidden, minimized, visible, or visible but not exposed. The last form matters because isVisible() is true for a window that Qt has shown but the window system has not put on screen.

After that come the active window, the focus window and the focus widget. I list the first two separately because Qt can keep a native focus window while no widget window is active, and a report that merged them would hide that mismatch. A popup or modal window appears only if there is one, since either can explain why a window refuses to become key. The remaining visible top-level windows follow.

The end of the report concerns delivery: cause_, which is the input event handled last, and the result of windowSystemEventsQueued(). For a timeout these are the two most telling values. A count above zero says that the window-system queue did not empty, while zero says that the wait ended for another reason. cause_ is "none" until the guard has seen an input event, so without an installed guard it says nothing about delivery.

Names need some care. Output::line writes a kind, a tab, the text and a newline, so a window title containing a tab or a line break would split the report. nameOf therefore passes titles and object names through simplified(), which turns such characters into single spaces. An untitled window falls back to its object name, and a window with neither is given by its class alone. A null pointer becomes "none".

Take a left click after which the application turns inactive, while the wanted QMainWindow titled Library stays visible and exposed and no dialog is open. Today the output is only walk_interrupted with "lost focus during input". With the report, a walk_note comes first: application inactive; wanted window QMainWindow "Library", visible; active window none; then the focus window and focus widget, other visible windows none, last input handled 2x1 and 0 window-system events queued. That shows that the release arrived and that the whole application lost activation, not just the window.

As a second example, a modal QDialog whose title is "Delete", a tab and "item" stays active while makeKey wants Library. Today the line is walk_error with "could not make Library key". The note ahead of it now contains active window QDialog "Delete item" and modal window QDialog "Delete item", with the tab replaced by a space. The same dialog also appears among the other visible windows, and I accept that repetition because the list is meant to be complete.

Two details keep the result predictable. topLevelWidgets() promises no order, so I sort the names before joining them, which makes reports from two runs comparable and needs the algorithm header. The wanted window can also be destroyed while delivered waits, so the timeout report must cope with a null pointer and then says "gone". In the other three places the surrounding conditions have already established that the window exists.

A test should pin down the order and the unchanged text: when makeKey fails for a visible window, a walk_note stands directly before the old line, and the old line is identical to today's. A second case should use a title with a tab and a line break and check that the note remains one line with one tab. A run in which nothing fails must print no report. Which window is active on a test platform probably varies, so exact focus values are better checked only where the test controls them.

@@ -4,7 +4,8 @@
  * process-wide list and the event filter later looks an arriving event up in it, so a stamp has to
  * be there before its event arrives. A step makes its window key first, then posts, then awaits
  * delivery, as the click does. The wait suspends a coroutine that a sentinel event or its timer
- * resumes, whichever comes first.
+ * resumes, whichever comes first. Where the focus or the delivery fails, a note describing the
+ * windows at that moment goes ahead of the line that names the failure.
  */
 #include "WalkInput.hpp"
 
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -105,11 +107,80 @@
 
 bool applicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
+std::string applicationStateName() {
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended: return "suspended";
+    case Qt::ApplicationHidden: return "hidden";
+    case Qt::ApplicationInactive: return "inactive";
+    case Qt::ApplicationActive: return "active";
+    }
+    return "unknown";
+}
+
 QWindow* handleOf(QWidget* window) {
     // An emptied QPointer arrives here as null. A top-level widget without a native window gives
     // null as well, and in both cases the posting functions post nothing.
     if (!window) return nullptr;
     return window->window()->windowHandle();
+}
+
+// How a window or widget is written in a report: its class, then in quotes its title or, without
+// one, its object name.
+std::string nameOf(const QObject* object, const QString& title) {
+    if (!object) return "none";
+    std::string name = object->metaObject()->className();
+    // A tab or line break in a title would split the printed line; simplified() makes them spaces.
+    QString label = title.simplified();
+    if (label.isEmpty()) label = object->objectName().simplified();
+    if (!label.isEmpty()) name += " \"" + label.toStdString() + "\"";
+    return name;
+}
+
+std::string nameOf(const QWidget* widget) { return nameOf(widget, widget ? widget->windowTitle() : QString()); }
+
+// What can be seen of the window a step wants; the widget must exist.
+std::string visibilityOf(QWidget* wanted) {
+    const QWidget* top = wanted->window();
+    if (!top->isVisible()) return "hidden";
+    if (top->isMinimized()) return "minimized";
+    // Qt calls a window visible once it was shown; exposed means the window system has it on screen.
+    const QWindow* handle = handleOf(wanted);
+    return handle && handle->isExposed() ? "visible" : "visible but not exposed";
+}
+
+std::string otherVisibleWindows(QWidget* wanted) {
+    std::vector<std::string> names;
+    for (const auto* widget : QApplication::topLevelWidgets()) {
+        if (wanted && widget == wanted->window()) continue;
+        if (widget->isVisible()) names.push_back(nameOf(widget));
+    }
+    if (names.empty()) return "none";
+    // Qt lists the windows in no fixed order; sorted, the reports of two runs can be compared.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The text of the note ahead of a failure: who has the focus, what may be in the way of the wanted
+// window (null once it is destroyed), and how far the input got. `cause` is the event handled last.
+std::string focusReport(QWidget* wanted, const std::string& cause) {
+    std::string text = "application " + applicationStateName();
+    text += "; wanted window ";
+    if (wanted) text += nameOf(wanted->window()) + ", " + visibilityOf(wanted);
+    else text += "gone";
+    // The active window and the focus window are given apart, since Qt can keep a focus window
+    // while none of the widgets' windows is active.
+    text += "; active window " + nameOf(QApplication::activeWindow());
+    const QWindow* focus = QGuiApplication::focusWindow();
+    text += "; focus window " + nameOf(focus, focus ? focus->title() : QString());
+    text += "; focus widget " + nameOf(QApplication::focusWidget());
+    if (const auto* popup = QApplication::activePopupWidget()) text += "; popup " + nameOf(popup);
+    if (const auto* modal = QApplication::activeModalWidget()) text += "; modal window " + nameOf(modal);
+    text += "; other visible windows " + otherVisibleWindows(wanted);
+    text += "; last input handled " + cause;
+    text += "; " + std::to_string(QWindowSystemInterface::windowSystemEventsQueued()) + " window-system events queued";
+    return text;
 }
 
 }  // namespace
@@ -268,8 +339,11 @@
     }
     if (!window) co_return;
     if (!applicationActive()) {
+        // The report goes first, so a reader that stops at the failure already has it.
+        output_.line("walk_note", focusReport(window, cause_));
         output_.line("walk_interrupted", "could not make Tomery active");
     } else if (QApplication::activeWindow() != window->window()) {
+        output_.line("walk_note", focusReport(window, cause_));
         const QString title = window->window()->windowTitle();
         output_.line("walk_error", "could not make " + (title.isEmpty() ? std::string("the sheet") : title.toStdString()) +
                                        " key");
@@ -280,7 +354,12 @@
     Delivery delivery;
     const bool handled = co_await delivery;
     // A timeout is only noted; the focus check and the closing pause follow all the same.
-    if (!handled) output_.line("walk_note", "posted events took over 3 seconds to handle");
+    if (!handled) {
+        // Taken right after the timer's answer, so the count of queued events is the one the wait
+        // gave up on. The window may be gone by now.
+        output_.line("walk_note", focusReport(window, cause_));
+        output_.line("walk_note", "posted events took over 3 seconds to handle");
+    }
     // A window the input opened (an alert, a sheet) takes the focus a moment later, or only when the next step
     // makes it key; a window the input closed leaves none active until then: neither is lost focus.
     for (int look = 0; look < focusLooks && (!applicationActive() || !QApplication::activeWindow()); ++look)
@@ -291,8 +370,10 @@
     for (auto* widget : QApplication::topLevelWidgets())
         opened = opened || (qobject_cast<QDialog*>(widget) && widget->isVisible());
     const bool closed = !window || !window->window()->isVisible();
-    if ((!applicationActive() || !QApplication::activeWindow()) && !opened && !closed)
+    if ((!applicationActive() || !QApplication::activeWindow()) && !opened && !closed) {
+        output_.line("walk_note", focusReport(window, cause_));
         output_.line("walk_interrupted", "lost focus during input");
+    }
     co_await Sleep{afterDelivery};
 }
 
